A person at the terminal cannot ask orvix-agent where its database and logs are, and the location depends on which user runs it. Add a `--paths` option, listed in the help, that prints both without starting the agent, or fails clearly when there is no home directory.

The command line answers `--version` and `--status`, but it has no option that prints the resolved location of the agent's data; `--help` only names a directory under `$HOME`. That matters because the location is not fixed. `GetHomeDirectory` uses HOME and, when HOME is unset or empty, the effective user's entry in the password database. An agent run by a service manager can therefore use a different directory from the one an operator expects, and somebody who wants to back up the database or read the log has to work it out by hand.

I add a `print_paths` function beside `print_usage` and a branch in `main` next to the one for `--version`. It asks `GetDefaultDBPath` and `GetLogDirectory`, so the output comes from the same helpers as the rest of the program rather than from a second copy of the rule. I considered adding the paths to `--status`, but that command asks a running agent on a port, while this question also has to be answered when no agent is up. I leave out the images path, because `GetDefaultImagesPath` creates a directory when it can, and a query should not do that.

With HOME set to `/srv/agent`, `orvix-agent --paths` matches neither the `--version` nor the `--status` comparison today and probably ends as a usage error. With the new branch it prints a `database:` line and a `logs:` line, both under `/srv/agent`, and returns 0. When `GetHomeDirectory` returns an empty string, there is no meaningful path to show, so the function writes a message to stderr, prints nothing to stdout and returns 1.

The new branch requires a single argument and no `--port`, as `--version` does, because a port has no bearing on the paths. The help needs the option in both the synopsis and the option list. A test should run the option with HOME pointing at a temporary directory, compare both lines with the helpers' results, and check that combining it with `--port 6000` does not print the paths.

@@ -165,7 +165,7 @@
 
 void print_usage(std::ostream& out) {
     out << "Usage: orvix-agent [--port N] [--status]\n"
-           "       orvix-agent --install-service systemd|autostart | --version | --help\n"
+           "       orvix-agent --install-service systemd|autostart | --paths | --version | --help\n"
            "\n"
            "Without arguments runs the agent: the local API on port "
         << Constants::orvix_agent_port
@@ -182,8 +182,20 @@
            "  --status                     ask the running agent how it is and print a summary;\n"
            "                               exit status 0 healthy, 1 module or cloud unreachable,\n"
            "                               3 the agent does not answer\n"
+           "  --paths                      print where this user's agent keeps its database and logs\n"
            "  --version                    print the version and build date\n"
            "  --help                       print this text\n";
+}
+
+// Where an agent started by this user keeps its files; starts and creates nothing.
+int print_paths() {
+    if (velmora::Utils::Filesystem::GetHomeDirectory().empty()) {
+        std::cerr << "orvix-agent: no home directory for this user; set HOME\n";
+        return 1;
+    }
+    std::cout << "database: " << velmora::Utils::Filesystem::GetDefaultDBPath() << "\n"
+              << "logs:     " << velmora::Utils::Filesystem::GetLogDirectory() << "\n";
+    return 0;
 }
 
 int usage_error(const std::string& message) {
@@ -270,6 +282,9 @@
                       << velmora::Utils::utc_format(Constants::orvix_agent_build_date, false) << " UTC)\n";
             return 0;
         }
+        if (arg == "--paths" && args.size() == 1 && !portGiven) {
+            return print_paths();
+        }
         if (arg == "--status" && args.size() == 1) {
             return velmora::Engine::printAgentStatus(agent_port, std::cout);
         }
